When the user saves a report under a name typed without the pdf suffix, such as "report", the suffix is added only after the save dialog has closed. A "report.pdf" already in that folder is then replaced although its name was never put to the user. The user should learn that the completed name is taken and be able to confirm, rename or cancel before anything is written.

outputPDFFile() asks UiPrompts for a file name once, returns if the answer is empty, and then completes the answer with ".pdf" when its suffix is something else. Any question about replacing a file can concern only the name the dialog knows. I infer that saveFileName() wraps the usual Qt save dialog, which asks before it returns an existing name; that still has to be checked. The completed name is never tested for existence, so the gap lies between the dialog's answer and the name that is finally used.

Take a folder that holds report.pdf, and a user who types "report". Today the dialog returns ".../report", the suffix check turns it into ".../report.pdf", and the function goes on with that path straight away. With the new code the same answer is recognised as a completed name that exists, so the dialog opens again with ".../report.pdf" proposed and a caption saying that the file exists. If the user accepts the proposal, the answer already has the suffix and is used as it stands. If the folder has no report.pdf, the first answer is completed and used, as it is now.

I prefer reopening the save dialog to adding a yes/no question. The dialog call is already here, it lets the user choose another name as well as confirm, and an empty answer still leaves the function before the current directory changes. I also don't know whether UiPrompts offers a question of that kind, and a direct message box would go around the one place this function uses for its prompts. Adding ".pdf" to the proposal alone does not help, because the first proposal already ends in it and the user can type over it.

The loop needs a clear end. A user may type "report" again in the second dialog, and asking forever would be a trap. I therefore remember the completed name that the user was told about and accept it when it comes back. I can't compare with the proposal for this: the first proposal is "Report file.pdf", so typing "Report file" on the first round would match it and slip through without any notice. A different name that also completes to an existing file is announced in its turn. Answers that already end in pdf, in any letter case, skip the new check, because the dialog has seen their full name. The suffix rule itself moves into a small helper, with its results unchanged.

A test should replace the prompts and answer "report" beside an existing report.pdf, then check that a second request proposes the full name and that an empty second answer leaves the file's bytes alone. Further cases are "report" given twice, which goes ahead after two requests, "Report file" beside an existing "Report file.pdf", which must also lead to a second request, and "report.PDF", which needs just one request.

@@ -71,6 +71,15 @@
 // The most record values the Area and General views wait with: beyond them each is built.
 const size_t maxKeptAreaCalls = 64;
 const size_t maxKeptGeneralCalls = 64;
+
+// "report" becomes "report.pdf" and "report.txt" becomes "report.txt.pdf"; "report.PDF" stays as
+// it is.
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf"))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -582,16 +591,25 @@
 {
     // The dialog opens in the process's current directory, which is set below to the chosen
     // folder, so the next report starts from there.
-    QString path = UiPrompts::instance()->saveFileName(this, tr("Save project report"),
-                                                       QDir::currentPath() + QLatin1Char('/')
-                                                           + QStringLiteral("Report file.pdf"),
-                                                       tr("Report File (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // "report" becomes "report.pdf" and "report.txt" becomes "report.txt.pdf"; "report.PDF" stays
-    // as it is.
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("pdf"))
-        path += QStringLiteral(".pdf");
+    QString caption = tr("Save project report");
+    QString proposal = QDir::currentPath() + QLatin1Char('/') + QStringLiteral("Report file.pdf");
+    QString path;
+    // The completed name the user was last told is taken; empty until then.
+    QString announced;
+    while (true) {
+        const QString chosen = UiPrompts::instance()->saveFileName(this, caption, proposal,
+                                                                   tr("Report File (*.pdf)"));
+        if (chosen.isEmpty())
+            return;
+        path = withPdfSuffix(chosen);
+        // The dialog knows only the name as typed. A name completed here that meets an existing
+        // file goes back to the user once; given again, it is taken as confirmed.
+        if (path == chosen || path == announced || !QFileInfo::exists(path))
+            break;
+        caption = tr("Report file already exists: confirm or change the name");
+        proposal = path;
+        announced = path;
+    }
     // An existing file stays until a complete report replaces it.
     QDir::setCurrent(QFileInfo(path).absolutePath());
 
